The front desk is worked largely by short-cut keys, and the keys differ from screen to screen, yet the main window gives a cashier no way to find out which ones apply. Holding the pointer over the status bar should show a tool tip that lists the short-cut keys working on the current screen at that moment, each with a short Chinese description. Keys that count only on the numeric pad should be marked as such. A tip that is still open should close when another screen becomes the current one. What the keys do must not change.

The main window already decides what a key does. actionFor takes the object name of currentPanel_, looks for a matching entry in shortcutTable, and gives back an action name. That knowledge is used for dispatch alone. At the top of eventFilter, any event that is not a KeyPress returns false at once, so a tool tip request on the status bar gets no answer from the window. A cashier therefore has to know the keys by heart.

The status bar is the right place for the answer. It belongs to the main window and not to any one screen, so one piece of code serves whichever panel is current. It also costs no space, because a tool tip appears only on request. Writing the keys into one of the status labels would be more visible, but the labels have fixed widths, one of them carries the clock, and the others probably carry text that other code writes.

I want the text worked out when the tip is requested, not stored when a panel is placed. A stored text would be simpler to show through setToolTip, but actionFor probably also turns keys off for a while, for example while the board is locked or a pop-up holds the work screen. A text fixed in ShowPanel would then promise keys that do nothing. Asking at hover time avoids keeping a second copy of that state in step.

For the same reason shortcutHelp does not repeat any of those conditions. It walks the table, keeps the entries of the current screen, and asks actionFor about each one with the modifier that the entry needs. An entry is listed only if actionFor returns exactly its action. If somebody later adds another condition to actionFor, the tip follows without further work.

The table files its entries under a screen name, and that name is not always the panel's object name. Today actionFor folds pnl_TableStateG and pnl_TableState into "board" inline. The new listing needs the same folding, so I move it into shortcutScreen and isBoardView and let both users call them. Two copies of that rule could drift apart, and the tip would then come up empty on one of the board views.

The result of actionFor has to stay as it is. For a current panel named pnl_TableStateG, the present lines set board to true and panel to "board", and the new lines give the same two values. For pnl_Work, both versions leave board false and panel at "pnl_Work". I keep board as its own test on the widget and do not derive it by comparing panel with "board", because a widget that happened to be named "board" would otherwise start to count as a board view.

The request itself needs some care. When the pointer rests on one of the labels, Qt sends the ToolTip event to that label first. A label without a tool tip ignores it, and QApplication then offers it to the parent, again passing through the application's event filters. Reacting only when watched is StatusBar1 is therefore enough for the whole bar. A label that one day gets its own tool tip will still show that one, since it accepts the event before the bar is asked.

The two outcomes in eventFilter are easy to state. With a ToolTip event for StatusBar1 and pnl_Bill current, the present first line returns false and nothing is shown by the window. With the new lines, shortcutHelp builds the text, QToolTip::showText places it at the event's global position, and the filter returns true. If there is no current panel, or no entry applies, the text is empty and the filter returns false, which is today's behaviour.

Each line of the tip pairs a key with a caption. An entry with Qt::Key_Plus and keypad set to true reads "小键盘 +", while an entry with Qt::Key_F12 and keypad set to false reads just "F12". The mark matters, because the loop in actionFor treats pad entries separately, and a cashier who presses the plus sign on the main keyboard would otherwise think the tip is wrong. I use QKeySequence with PortableText for the names, so they match the usual key caps and do not depend on a translation.

The captions need a small table of their own, since the action names are internal English identifiers. I keep it beside the other helpers and not inside shortcutTable, whose element type is declared in the header and which the shell tests iterate as pairs of key and action. The numbered modes get one rule instead of many rows: "cons.mode1" becomes "方式1" and "pnl_B5.mode4" becomes "方式4". An action that has no caption falls back to its own name, so an omission shows up in the tip and the key is still listed.

One limit is deliberate. The tip says what a key is mapped to, not whether a handler is registered for it. Screens are built on first use and register their actions then, so hasAction can be false for an action that would run perfectly well once the resolver has built its screen. Filtering by hasAction would hide such keys, and calling the resolver from a tool tip would build screens merely because the pointer rested on the bar.

ShowPanel needs a small addition as well. A tool tip does not necessarily go away on a key press, and a short-cut key is exactly what switches the screen while the pointer stays where it is. The old list would then stay open over a new screen. So when flag is 1 and the panel differs from currentPanel_, I call QToolTip::hideText before the assignment. This also closes a tip that belongs to some other control, which is acceptable, as the screen under it is usually being replaced. Placing a panel with any other flag leaves the tip alone, because the keys do not move either.

No header has to change. The helpers are free functions in the unnamed namespace, and they need only CurrentPanel, actionFor and shortcutTable, which are public members of TFormWMain. Key handling keeps its order too: the ToolTip branch stands before the KeyPress test and returns only for its own event type, so every key press reaches the same conditions as before. The comment at the head of the file gains a sentence about the tip.

A test should make a panel current, send a QHelpEvent of type ToolTip to StatusBar1, and read QToolTip::text. It should pin down that a pad key carries its mark, that both board views give the same list, and that a key which actionFor refuses at that moment is missing from the text. Another check should place a different panel with flag 1 and expect the tip to close, allowing for the short delay with which Qt hides it. The existing checks on actionFor already guard the shared screen name.

@@ -8,6 +8,8 @@
  * handler is there yet. attach must run before the first showing, because firstShow, Limite and
  * the closing log line reach the work form and the data module through it. Closing asks once
  * unless SilentExit is set; closed_ then lets later close events pass and stops all key handling.
+ * The status bar's tool tip lists the short-cut keys that work on the current panel; it is put
+ * together from the same table, through actionFor, each time the tip is asked for.
  */
 #include "TFormWMain.h"
 
@@ -31,12 +33,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace kx::frontdesk {
 
@@ -44,6 +49,80 @@
 // The client area of the main window; the frame adds its border.
 constexpr int kClientWidth = 792;
 constexpr int kClientHeight = 543;
+
+// The board is shown in one of two panels, and both have the same short-cut keys.
+bool isBoardView(const QWidget* panel) {
+    const QString name = panel->objectName();
+    return name == QLatin1String("pnl_TableStateG") || name == QLatin1String("pnl_TableState");
+}
+
+// The name under which the short-cut table files the keys of a panel.
+QString shortcutScreen(const QWidget* panel) {
+    return isBoardView(panel) ? QStringLiteral("board") : panel->objectName();
+}
+
+// What an action does, in the words of the status bar's tool tip.
+QString actionCaption(const QString& action) {
+    static const QHash<QString, QString> captions = {
+        {"board.open", QStringLiteral("开台")},
+        {"board.search", QStringLiteral("查找房台")},
+        {"board.menu", QStringLiteral("房台菜单")},
+        {"exit", QStringLiteral("退出系统")},
+        {"work.order", QStringLiteral("点单")},
+        {"work.clear", QStringLiteral("清台")},
+        {"work.checkout", QStringLiteral("结帐")},
+        {"work.back", QStringLiteral("回退")},
+        {"register.open", QStringLiteral("开台")},
+        {"register.focusManualNumber", QStringLiteral("输入手工单号")},
+        {"register.back", QStringLiteral("回退")},
+        {"cons.commit", QStringLiteral("确认点单")},
+        {"cons.delete", QStringLiteral("删除")},
+        {"cons.back", QStringLiteral("回退")},
+        {"cons.focusNumber", QStringLiteral("输入编号")},
+        {"cons.byNumber", QStringLiteral("按编号点单")},
+        {"bill.print", QStringLiteral("打印")},
+        {"bill.preview", QStringLiteral("预览")},
+        {"bill.payPrior", QStringLiteral("上一付款方式")},
+        {"bill.payNext", QStringLiteral("下一付款方式")},
+        {"bill.settle", QStringLiteral("结帐")},
+        {"bill.back", QStringLiteral("回退")},
+        {"setup.cancel", QStringLiteral("取消")},
+        {"reagain.back", QStringLiteral("回退")},
+    };
+    // Modes are numbered: "cons.mode1" reads "方式1".
+    const QString modeMark = QStringLiteral(".mode");
+    const auto mode = action.indexOf(modeMark);
+    if (mode >= 0) return QStringLiteral("方式") + action.mid(mode + modeMark.size());
+    // An action without a caption shows its own name, so the key is still listed.
+    return captions.value(action, action);
+}
+
+// A key as the tool tip names it. Keys of the numeric pad are marked, because the same sign on
+// the main keyboard does not count.
+QString keyCaption(const ShortcutKey& k) {
+    const QString name = QKeySequence(k.key).toString(QKeySequence::PortableText);
+    return k.keypad ? QStringLiteral("小键盘 ") + name : name;
+}
+
+// The short-cut keys that work on the current panel at this moment, one line each under a
+// heading; empty when there are none.
+QString shortcutHelp(const TFormWMain& window) {
+    const QWidget* panel = window.CurrentPanel();
+    if (!panel) return QString();
+    const QString screen = shortcutScreen(panel);
+    QStringList lines;
+    for (const auto& [k, action] : TFormWMain::shortcutTable()) {
+        if (k.panel != screen) continue;
+        // actionFor decides, so a key that is off for now (the locked board, a pop-up panel on
+        // the work screen) is left out here too.
+        const Qt::KeyboardModifiers modifiers = k.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        if (window.actionFor(k.key, modifiers) != action) continue;
+        lines << keyCaption(k) + QStringLiteral("  ") + actionCaption(action);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("快捷键"));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFormWMain::TFormWMain(const QString& databaseFile, QWidget* parent) : QMainWindow(parent) {
@@ -103,7 +182,11 @@
     // Any other flag places the panel but leaves the short-cut keys on the previous panel;
     // showBoard, for example, places pnl_TableState with 0 and pnl_TableStateG with 1, so the keys
     // follow the board view.
-    if (flag == 1) currentPanel_ = panel;
+    if (flag == 1) {
+        // A tool tip still open would list the keys of the panel that is being left.
+        if (panel != currentPanel_) QToolTip::hideText();
+        currentPanel_ = panel;
+    }
 }
 
 bool TFormWMain::Limite(const QString& code) {
@@ -188,10 +271,9 @@
 QString TFormWMain::actionFor(int key, Qt::KeyboardModifiers modifiers) const {
     // With no current panel, no short-cut key does anything.
     if (!currentPanel_) return QString();
-    QString panel = currentPanel_->objectName();
-    const bool board = panel == QLatin1String("pnl_TableStateG") || panel == QLatin1String("pnl_TableState");
     // Both board views share the entries filed under "board".
-    if (board) panel = QStringLiteral("board");
+    const QString panel = shortcutScreen(currentPanel_);
+    const bool board = isBoardView(currentPanel_);
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     for (const auto& [k, action] : shortcutTable()) {
         if (k.panel != panel || k.key != key) continue;
@@ -211,6 +293,14 @@
 }
 
 bool TFormWMain::eventFilter(QObject* watched, QEvent* event) {
+    // A status label without a tool tip of its own passes the request on to the bar, so
+    // answering for the bar covers its labels as well.
+    if (event->type() == QEvent::ToolTip && watched == StatusBar1) {
+        const QString keys = shortcutHelp(*this);
+        if (keys.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), keys, StatusBar1);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || closed_) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     // Key presses meant for other windows, such as dialogs and pop-ups, are left alone.
